An append to a file under /opt/set is reported as successful as soon as the file can be opened. If the card is full or a write fails, the new lines are lost or cut short, the callback is told 0 and no further try is made. An append should count as done only when the system has accepted all its bytes. Otherwise the callback should get the errno, the request should stay eligible for another try, and the next try must neither repeat part of a line nor leave out a new file's header.

The weak point is append(). It opens the file with std::fopen, calls std::fputs and std::fwrite, and then std::fclose, and it ignores all three results. The outcome it returns depends only on `f`: if the stream could be opened, the result is 0 and the retry flag is false. An append is therefore judged by its open, not by its write.

On a full card that is the wrong test. Opening an existing file for appending needs no space, so the open succeeds and the failure comes later. Because stdio buffers, a short append usually fails only when std::fclose flushes it, and that return value is dropped. The contract in the storage header says that a failed append stays queued and is tried again, and that its callback gets an errno, 0 once written. The present code keeps that promise only for failures of the remount, the mount check and the open.

Take a log of 4090 bytes on a full card with 4096-byte blocks, and an append of 40 bytes. The kernel can take 6 bytes into the last block, and then it answers ENOSPC, which is 28 on Linux. Today the flush inside std::fclose fails, append() returns {0, false, true}, the callback hears 0, and the file ends with 6 stray bytes of a line. The other 34 bytes are gone. The temperature log passes a callback that takes this error value, so it is told that all is well.

Checking the return values alone would not be enough. Once a failed write asks for another try, that try writes the whole request again after whatever the first one left behind. In the example, the 6 stray bytes would stay in front of the complete 40 bytes and corrupt a line of the log. So retrying is only correct if a failed try leaves the file as it found it.

One alternative is to remember how many bytes were accepted and resume from there. I decide against it for two reasons. The file would keep a half line for as long as the card stays full, and possibly for good if the program ends first. It would also go wrong if someone deletes the file between two tries, because the rest of a line would then open a new file without its header. Undoing the failed try is simpler to reason about, and it gives the few blocks back to other files.

Another alternative is to write a temporary copy and rename it over the log. That suits small files replaced as a whole, but here it would rewrite the entire log on an SD card for each new line, and it needs the most free space at the moment when there is none. I rule it out.

So appendWhole() records what it finds before opening: whether the file exists, and its size. It then writes through a descriptor with writeAll(), which continues after short writes and EINTR and returns the errno of a real failure. I prefer open() and write() to stdio here because the error belongs to the call that caused it, and no buffered remainder is flushed during the close. The result of close() counts too, since a file system may report a failure there.

If anything fails, putBack() restores the recorded state. A file that existed is truncated to its old size, and a file that this try created is unlinked. The second case matters because the header is written only when the file does not exist. If an empty or partial new file stayed behind, the next try would take it for an old one and the header would be missing for good.

With the new lines, the 4090-byte example goes differently. The first write() returns 6, the second fails with ENOSPC, putBack() truncates the file to 4090 bytes, and append() returns {28, true, true}. The callback hears 28 and the retry flag is set. When space is free again, the next try finds 4090 bytes, adds all 40, and the file holds 4130 bytes with no fragment in between.

A new temperature log shows the other case. Its header, ";TX,Temp1,Temp2,FDD,SWR\n", is 24 bytes. If those are accepted and the lines after them are refused, today's code leaves a file with a header, drops the lines and reports 0. The new code unlinks the file and returns the errno, so the next try finds no file again and writes the header followed by the lines.

Undoing can itself fail, for instance when the card starts to return EIO. For that the request keeps `torn` together with `before`, and the next try calls putBack() before it looks at the file again. If that still fails, nothing is appended and its errno becomes the result. The failure to restore the file after a failed write is also logged, because until a later try succeeds the file holds part of an append. A file that has been removed or shortened in the meantime needs no repair, and putBack() treats it so.

Because a request now remembers something between tries, append(), carryOut() and direct() must take it by non-const reference, and the loop in StorageAbandon must iterate the same way. The two new fields are written only by the thread that carries the request out. The comment on `busy` says that such a request is never changed meanwhile, which would no longer be exact, so it should say that posts leave it alone. The joining of later appends should not need attention: a retry always writes the whole of `bytes`, so lines that joined after a failed try go out with the rest.

Some things stay as they are. A failed read-write remount still returns {-1, true, false}, the mount check still comes before the open, and new files are created with mode 0666 less the umask, as fopen does. An empty file that already exists still gets no header. I do not add fsync(): it fails on a path that is linked to a device such as /dev/null, which works as a target today. An error that the kernel finds only during later write-back thus remains outside what append() can report. A longer card failure now also keeps lines waiting in memory, as a failed remount already does, and the queue's existing limits should bound that.

Tests can provoke the failure without filling a disk. A symbolic link to /dev/full in place of the log makes the open succeed and the write fail, so an append carried out at once should return ENOSPC, where it returns 0 today. With the thread running, the test can replace the link with a regular file after the first callback, and then expect exactly one copy of the lines. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a genuine short write: the old size must be restored for an existing file, and a new file must be absent afterwards and start with its header once the limit is lifted.

@@ -1,5 +1,6 @@
 // The storage thread's queue: posting, coalescing, the reader's view of queued
-// files, and the thread that carries the requests out.
+// files, and the thread that carries the requests out. An append is written whole
+// or taken back, so that another try neither repeats nor loses a part of it.
 #include "core/Storage.h"
 
 #include "core/Setup.h"
@@ -13,14 +14,22 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 enum class Kind { Write, Append, Remove, Command, Job };
+
+// A file as an append found it: what a try that fails part way puts back.
+struct Before {
+    bool exists = false;
+    off_t size = 0;
+};
 
 struct Request {
     Kind kind = Kind::Job;
@@ -32,9 +41,14 @@
     mode_t mode = 0;
     StorageDone done;
     std::function<void()> job;
-    bool busy = false; // being carried out: never changed meanwhile
+    bool busy = false; // being carried out: no post changes it meanwhile
     int64_t notBeforeMs = 0;
     int backoffMs = 0;
+    // An append's, of the thread that carries it out: the file as the last try
+    // found it, and whether bytes of that try are still in it (the next try
+    // takes them out first).
+    Before before;
+    bool torn = false;
 };
 
 struct Queue {
@@ -64,27 +78,79 @@
 
 bool isJob(Kind k) { return k == Kind::Command || k == Kind::Job; }
 
-Outcome append(const Request& r) {
+// All of `bytes` to `fd`, through short writes and signals: 0 or the errno.
+int writeAll(int fd, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the file what it was before a failed try: absent, or cut to its old
+// size. 0 or the errno; a file gone or shortened meanwhile needs nothing.
+int putBack(const std::string& path, const Before& before) {
+    if (!before.exists)
+        return (unlink(path.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (st.st_size <= before.size)
+        return 0;
+    return truncate(path.c_str(), before.size) == 0 ? 0 : errno;
+}
+
+// The request's lines at the end of the file, after the header when the file is
+// new: all of them, or the file is put back as it was. 0 or the errno.
+int appendWhole(const std::string& path, Request& r) {
+    if (r.torn) {
+        const int still = putBack(path, r.before);
+        if (still != 0)
+            return still;
+        r.torn = false;
+    }
+    struct stat st;
+    r.before.exists = stat(path.c_str(), &st) == 0;
+    if (!r.before.exists && errno != ENOENT)
+        return errno; // perhaps there, but unknown: nothing to put back to
+    r.before.size = r.before.exists ? st.st_size : 0;
+
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int err = r.before.exists ? 0 : writeAll(fd, r.header);
+    if (err == 0)
+        err = writeAll(fd, r.bytes);
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return 0;
+
+    const int left = putBack(path, r.before);
+    if (left != 0) {
+        r.torn = true;
+        LogErr("storage: %s holds part of a failed append (errno %d)", r.lane.c_str(), left);
+    }
+    return err;
+}
+
+Outcome append(Request& r) {
     if (!RemountSetRw())
         return {-1, true, false};
-    const std::string path = plat_path(r.lane.c_str());
-    struct stat st;
-    const bool fresh = stat(path.c_str(), &st) != 0;
     int err = plat_mount_check(r.lane.c_str());
-    FILE* f = err == 0 ? std::fopen(path.c_str(), "a") : nullptr;
-    if (f) {
-        if (fresh)
-            std::fputs(r.header.c_str(), f);
-        std::fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-        std::fclose(f);
-    } else if (err == 0) {
-        err = errno ? errno : EIO;
-    }
+    if (err == 0)
+        err = appendWhole(plat_path(r.lane.c_str()), r);
     RemountSetRo();
-    return {f ? 0 : err, !f, true};
-}
-
-Outcome carryOut(const Request& r) {
+    return {err, err != 0, true};
+}
+
+Outcome carryOut(Request& r) {
     switch (r.kind) {
     case Kind::Write: {
         const int err = WriteSetFile(r.lane.c_str(), r.bytes.data(), r.bytes.size(), r.mode);
@@ -109,7 +175,7 @@
     return {};
 }
 
-int direct(const Request& r) {
+int direct(Request& r) {
     std::lock_guard<std::recursive_mutex> hold(g_directMut);
     const Outcome o = carryOut(r);
     if (o.report && r.done)
@@ -342,7 +408,7 @@
         left.swap(g_q.requests);
         g_q.changed.notify_all();
     }
-    for (const Request& r : left)
+    for (Request& r : left)
         direct(r);
 }
 
